The heap box tests look at the shapes that get painted but hardly at what painting the boxes hands back. The painted rectangles are never checked, and the hovered object is only checked for being present, not for which object it is. Reference arrows are tested apart from the boxes, so nothing shows that an arrow really ends at a box painted in the same frame. Please cover the rectangles by object and zoom, which object the pointer finds, and arrows for cons cells and tree nodes painted together with their boxes. All current checks must stay at least as strict.

paint_object_boxes does two jobs. It paints shapes, and it fills three outputs: arrows, painted and hovered. The Heap fixture passes all three in and keeps them as members after each paint, so the values are already there for a test to read. The checks around them concentrate on the shapes, and that is where the gap lies. A mistake in the outputs would not change a single fill or stroke, yet it would send arrows to the wrong place or report the wrong object.

The ring test shows the weakness most clearly. It compares heap.hovered.has_value() with c.hover.has_value(), so any id at all satisfies it when a pointer is given. The only object there has id 9. If the painter stored 0 or a position in the paint order, the present line would still pass. Comparing the whole optional with 9 for a pointer case, and with an empty optional otherwise, keeps the old meaning and adds the identity. It is strictly stronger than what it replaces.

The same test is a good place to read painted once. The box is placed from x 100, and the paint uses zoom 2, so its left side is at 200 on the canvas. The ring lies outside the border by c.out times 2, which is 6 or 8 pixels. If the recorded rectangle grew with the ring, its left side would come back as 194 or 192. Today such a result goes unnoticed, whereas expecting 200 in each of the three cases rejects it.

One box cannot show that ids and rectangles belong together, so the rectangles also need a test of their own. I place a cell with id 1 and a struct with id 2 at different positions and sizes, and neither begins at the origin. At zoom 1 the struct's rectangle runs from (100, 40) to (200, 90), and at zoom 2 from (200, 80) to (400, 180). Reading the expected sides from heap.layout.boxes and multiplying by the zoom checks both boxes at both zooms without a second table of numbers.

Zoom 1 alone would be a poor test, because layout units and painted coordinates are then the same numbers. A painter that recorded the unscaled rectangle would pass there and fail at 2. Zoom 2 alone would catch that mistake, but zoom 1 keeps the plain case readable when something breaks. I stay with whole-number zooms, because the subject is the mapping and not rounding.

For the pointer I want cases that separate painted coordinates from layout coordinates. Two boxes 60 wide start at x 0 and x 100. The point (150, 20) is inside the second box at zoom 1, but at zoom 2 that box starts at 200 while the first ends at 120, so the same point falls in the gap. The point (250, 20) does the reverse: it is right of both boxes at zoom 1 and inside the second at zoom 2. The point (50, 20) finds the first box both times.

That table also covers a pointer that is given but hits nothing. In the ring test the cases without a hovered object have no pointer at all, so a painter that reported some object whenever a pointer exists would get through. I keep every pointer well away from an edge, and the boxes do not overlap. Which box wins on a shared edge or in an overlap does not follow from anything I can rely on, so I leave it open and do not guess.

The focus test gets one more check. It already requires two fills whether the boxes are dimmed or not, so both boxes are painted in each case. Asking for two entries in heap.painted states the other half: a box outside the focus is fainter, but it still has a rectangle at which an arrow can end. That matters most for the case with a present but empty focus, where both boxes are dimmed.

In the cell test, arrows[0] is checked for its target and for emphasised, while its start point goes unread. The first cell is placed from 0 to 56 across and 0 to 32 down, and its divider is expected at x 30. The rest's dot therefore has to start its arrow with x between 30 and 56 and y between 0 and 32. I check those bounds and not an exact centre, because the exact offset of the dot is a matter of look and not of correctness.

The larger gap is the connection between the two painting functions. The arrow-side test that follows the ring test works on a box written out as a constant, so it cannot notice a rectangle that the box painter records wrongly. I want one frame in which the sources and the map come from paint_object_boxes and go straight into paint_reference_arrows. The slot must be reserved before the boxes, because the arrows are painted later but have to lie beneath them.

I could give Heap::paint a flag for this, but its parameter list already holds a zoom, a pointer and a cache. I could also always paint the arrows there, but then the existing tests would find extra shapes in their recordings. Instead, the part that prepares the context and empties the outputs becomes paint_boxes, which both kinds of frame call. paint keeps its signature and paints the same things. The outputs are now emptied inside the frame instead of just before it, which makes no difference to what a test reads afterwards.

For cells, I place the target at x 400, far to the right of the source. At zoom 2 its left side is at 800 and its middle is at y 32, so the head's tip belongs at (800, 32). The head is 6 units deep, so its rear corner has x 788. The target cell's own rest refers to object 7, which is recorded but not placed. That reference must not produce a second head, so the count stays at one. I count only triangles on channel 0, the reserved slot, so a triangle in a box could never be mistaken for an arrow head.

For tree nodes, I put the leaf down and to the right, from (400, 86) to (460, 120), and not straight below the root. An ordinary reference from the root would probably enter at the leaf's left side, whereas a tree edge ends at the middle of the top. At zoom 2 that point is (860, 172), with the rear corner at y 160. A leaf directly beneath would give the same top entry either way, so it would not show that the tree flag survives the way from one function to the other.

Only test code is involved, and the expectations rest on what the painter declares: it records the painted rectangles and the object under the hover point, and an arrow source carries its start in screen coordinates. The opening comment speaks of recorded shapes alone, so it should mention the outputs as well. I leave the opacity of arrows from dimmed boxes out, because the value a source carries there still has to be checked in the painter first.

@@ -1,5 +1,6 @@
 // Heap boxes, their rings and the reference arrows, read back from the
-// recorded shapes; images from the runner through the texture cache.
+// recorded shapes; the rectangles and the hovered object handed back with
+// them; images from the runner through the texture cache.
 #include "visualizer/heap_paint.h"
 
 #include <gtest/gtest.h>
@@ -48,16 +49,28 @@
     }
     void paint(test::PaintHarness& h, StepIndex step, float z = 1, std::optional<ImVec2> hover = std::nullopt,
                gui::TextureCache* textures = nullptr) {
+        h.paint(z, 1, [&](const PaintContext& base) { paint_boxes(base, step, hover, textures); });
+    }
+    // One frame with the boxes and then the arrows between them, which are made from what the boxes
+    // left in arrows and painted. The slot has to be reserved before the first box.
+    void paint_with_arrows(test::PaintHarness& h, StepIndex step, float z) {
+        h.paint(z, 1, [&](const PaintContext& base) {
+            base.painter->reserve_slot();
+            paint_boxes(base, step, std::nullopt, nullptr);
+            paint_reference_arrows(base, arrows, painted);
+        });
+    }
+    // The boxes alone, inside a frame that is already open.
+    void paint_boxes(const PaintContext& base, StepIndex step, std::optional<ImVec2> hover,
+                     gui::TextureCache* textures) {
         arrows.clear();
         painted.clear();
         hovered.reset();
-        h.paint(z, 1, [&](const PaintContext& base) {
-            PaintContext ctx = base;
-            ctx.layout = &layout;
-            ctx.char_width = 8;
-            const HeapFrame frame{&recording, step, &animations, 0, hover, &exchange, &images, textures};
-            paint_object_boxes(ctx, frame, arrows, painted, hovered);
-        });
+        PaintContext ctx = base;
+        ctx.layout = &layout;
+        ctx.char_width = 8;
+        const HeapFrame frame{&recording, step, &animations, 0, hover, &exchange, &images, textures};
+        paint_object_boxes(ctx, frame, arrows, painted, hovered);
     }
 };
 
@@ -90,6 +103,11 @@
     EXPECT_GT(slash[0].min.x, 80);  // in the second cell
     ASSERT_EQ(heap.arrows.size(), 1u);
     EXPECT_EQ(heap.arrows[0].target, 2u);
+    // It starts in the rest's half of the first cell, right of the divider at 30.
+    EXPECT_GT(heap.arrows[0].x, 30);
+    EXPECT_LT(heap.arrows[0].x, 56);
+    EXPECT_GT(heap.arrows[0].y, 0);
+    EXPECT_LT(heap.arrows[0].y, 32);
     EXPECT_FALSE(heap.arrows[0].emphasised);
     // The divider sits after the left part: "1" is one character, clamp(8 + 14, 30, 140).
     EXPECT_FLOAT_EQ(slashes[0].min.x, 30);
@@ -123,6 +141,8 @@
         ASSERT_EQ(fills.size(), 2u);
         EXPECT_EQ(fills[0].color, c.dim1 ? gui::scale_opacity(card_fill_of(), 0.45f) : card_fill_of());
         EXPECT_EQ(fills[1].color, c.dim2 ? gui::scale_opacity(card_fill_of(), 0.45f) : card_fill_of());
+        // A dimmed box still hands back its rectangle, so an arrow can end at it.
+        EXPECT_EQ(heap.painted.size(), 2u);
     }
 }
 
@@ -232,11 +252,70 @@
         EXPECT_FLOAT_EQ(strokes[0].min.x - strokes[1].min.x, c.out * 2);
         // A hovered explanation enlarges the ring but does not count as a hovered object; that
         // result comes from the pointer.
-        EXPECT_EQ(heap.hovered.has_value(), c.hover.has_value());
+        EXPECT_EQ(heap.hovered, c.hover ? std::optional<std::uint64_t>(9) : std::nullopt);
+        // The rectangle handed back is the box's own; the ring around it does not widen it.
+        EXPECT_FLOAT_EQ(heap.painted.at(9).x, 200);
     }
     heap.exchange.object_colors.clear();
     heap.paint(h, 3, 2, ImVec2(300, 230));
     EXPECT_EQ(h.shapes.of(ShapeKind::Stroke).size(), 1u);  // no colour, no ring
+}
+
+// Arrows end at these rectangles, so they are in painted coordinates: the placed ones times the
+// zoom, each under the id of its object.
+TEST(HeapBoxes, ThePaintedRectanglesAreThePlacedOnesTimesTheZoom) {
+    test::PaintHarness h;
+    Heap heap;
+    const VizObject cell = test::cons(1, test::num(1), test::empty_list());
+    const VizObject posn = test::strukt(2, "posn", {{"x", test::num(3)}});
+    heap.send({cell, posn});
+    heap.place(cell, {10, 20, 66, 52}, BoxPlacement::Kind::Cell);
+    heap.place(posn, {100, 40, 200, 90});
+    for (const float z : {1.0f, 2.0f}) {
+        SCOPED_TRACE(z);
+        heap.paint(h, 0, z);
+        ASSERT_EQ(heap.painted.size(), 2u);
+        for (const auto& [id, box] : heap.layout.boxes) {
+            SCOPED_TRACE(id);
+            ASSERT_EQ(heap.painted.count(id), 1u);
+            const ImVec4 r = heap.painted.at(id);
+            EXPECT_FLOAT_EQ(r.x, box.rect.min_x * z);
+            EXPECT_FLOAT_EQ(r.y, box.rect.min_y * z);
+            EXPECT_FLOAT_EQ(r.z, box.rect.max_x * z);
+            EXPECT_FLOAT_EQ(r.w, box.rect.max_y * z);
+        }
+    }
+}
+
+// The same three pointers at two zooms. The second box covers 100 to 160 across at zoom 1 and 200
+// to 320 at zoom 2, so 150 and 250 change places between hit and miss.
+TEST(HeapBoxes, ThePointerFindsTheBoxPaintedUnderIt) {
+    test::PaintHarness h;
+    Heap heap;
+    VizObject o1, o2;
+    o1.id = 1;
+    o2.id = 2;
+    o1.k = o2.k = "other";
+    heap.send({o1, o2});
+    heap.place(o1, {0, 0, 60, 30});
+    heap.place(o2, {100, 0, 160, 30});
+    struct Case {
+        const char* name;
+        float z;
+        ImVec2 pointer;
+        std::optional<std::uint64_t> found;
+    };
+    const Case cases[] = {{"first box", 1, ImVec2(50, 20), 1},
+                          {"second box", 1, ImVec2(150, 20), 2},
+                          {"right of both", 1, ImVec2(250, 20), std::nullopt},
+                          {"first box, zoomed", 2, ImVec2(50, 20), 1},
+                          {"the gap, zoomed", 2, ImVec2(150, 20), std::nullopt},
+                          {"second box, zoomed", 2, ImVec2(250, 20), 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heap.paint(h, 5, c.z, c.pointer);
+        EXPECT_EQ(heap.hovered, c.found);
+    }
 }
 
 // An arrow ends at the middle of a side, with its direction pointing into the box, whose centre is
@@ -308,6 +387,52 @@
     for (std::size_t i = 0; i + 1 < merged.size(); ++i) EXPECT_EQ(merged[i].channel, 0);
 }
 
+// Sources and rectangles both come from the boxes painted in the same frame, at zoom 2. A head is
+// 6 × 2 = 12 deep.
+TEST(ReferenceArrows, EndAtTheBoxesPaintedInTheSameFrame) {
+    test::PaintHarness h;
+    // Channel 0 is the reserved slot, which holds the arrows and no part of a box.
+    const auto heads_in_slot = [&h] {
+        std::vector<gui::ShapeRecord> heads;
+        for (const auto& s : h.shapes.of(ShapeKind::Triangle))
+            if (s.channel == 0) heads.push_back(s);
+        return heads;
+    };
+    {
+        SCOPED_TRACE("cells");
+        Heap heap;
+        const VizObject a = test::cons(1, test::num(1), test::ref(2));
+        const VizObject b = test::cons(2, test::num(2), test::ref(7));
+        // Recorded but not placed: the reference to it gets no arrow.
+        const VizObject unplaced = test::cons(7, test::num(3), test::empty_list());
+        heap.send({a, b, unplaced});
+        heap.place(a, {0, 0, 56, 32}, BoxPlacement::Kind::Cell);
+        heap.place(b, {400, 0, 456, 32}, BoxPlacement::Kind::Cell);
+        heap.paint_with_arrows(h, 0, 2);
+        const auto heads = heads_in_slot();
+        ASSERT_EQ(heads.size(), 1u);
+        EXPECT_FLOAT_EQ(heads[0].points[0].x, 800);  // the middle of b's left side
+        EXPECT_FLOAT_EQ(heads[0].points[0].y, 32);
+        EXPECT_FLOAT_EQ(heads[0].points[1].x, 800 - 12);
+    }
+    {
+        SCOPED_TRACE("tree nodes");
+        Heap heap;
+        const VizObject leaf = test::strukt(2, "node", {{"val", test::num(3)}, {"left", test::false_value()}});
+        const VizObject root = test::strukt(1, "node", {{"val", test::num(67)}, {"left", test::ref(2)}});
+        heap.send({leaf, root});
+        heap.place(root, {0, 0, 60, 34}, BoxPlacement::Kind::TreeNode, {1});
+        // Far to the right of the root, yet a tree edge comes in from above.
+        heap.place(leaf, {400, 86, 460, 120}, BoxPlacement::Kind::TreeNode, {1});
+        heap.paint_with_arrows(h, 0, 2);
+        const auto heads = heads_in_slot();
+        ASSERT_EQ(heads.size(), 1u);
+        EXPECT_FLOAT_EQ(heads[0].points[0].x, 860);  // the middle of the leaf's top
+        EXPECT_FLOAT_EQ(heads[0].points[0].y, 172);
+        EXPECT_FLOAT_EQ(heads[0].points[1].y, 172 - 12);
+    }
+}
+
 // A failed decode is remembered as an entry with no bytes under the object's id; without it the
 // same text would be decoded again at the second paint.
 TEST(HeapImages, BadBase64IsDecodedOnceAndCachedEmpty) {
